When a file error strikes during the gradation record tests, the damage spreads beyond the failure itself. The round-trip test can end with the fixture holding the wrong job, so cleanup may free a shape that a gradation record still owns. The shape-writing helper leaks its box, and the writing state stays open. The damaged-records test stops at the first file error without naming the case, and later cases never run. A file error while reading or writing these records should show up as an ordinary test failure, leave cleanup sound, and let the remaining damaged-record cases run.

The weak point is how these tests behave when the file layer fails. `Read` opens its file with a `filerrrec`, which installs an error return point on the handle. With a return point in place, a failed read throws `QorSys::FileError` instead of just returning a code. The job-file test helpers already catch that exception around their own reads, but `Read` has no handler, so an error in `degrea` or `FilRead32` goes straight through `Read` and out of the test body.

The round-trip test suffers most. It swaps the newly created job into `mJob`, calls `Read`, and swaps back. The present comment says the swap back comes before the next assertion that can leave the test. That covers assertions but not exceptions. If `Read` throws, the second `std::swap` never runs, and teardown starts with `mJob` pointing at the new job.

The result is worse than a failed test. The fixture decides which shapes to free by comparing pointers with the gradation list of `mJob`. The shared shape belongs to records in the first job, so the new job's list does not contain that pointer. The fixture then probably frees the shape, and the base teardown closes every open job, including the first one, whose list owns the same shape. A clear read error becomes a double free.

As an example, suppose `degrea` consumes two bytes too many on the second record. Only two bytes of the sentinel remain, so `FilRead32` hits the end of the file and throws. Under the present lines, `mJob` stays swapped and the test ends in the broken teardown I just described. With the new lines, `Read` reports the file error code, returns the numbers it has already stored and leaves the sentinel at 0. The comparison with `0x5E5E5E5E` then fails in the normal way, and `mJob` has never changed.

I could put the swap in a guard object that restores `mJob` on exit, but the swap exists only because `Read` has `mJob` hard-coded in its `degrea` call. Passing the job as a parameter removes that reason, and with it any moment when the fixture holds a different job. The round-trip test passes `read` and the damaged-records test passes `mJob`, so the records still go into the same jobs as before.

Catching the exception in `Read` requires a defined result for records that were never reached. I create `numbers` at its full size with -1 in every entry, because the damaged-records test indexes element 0 directly and an empty vector would make that undefined. -1 also fits, since that test already takes it to mean no gradation. A case that expects -1 cannot pass by accident after a file error: `ADD_FAILURE` has already failed the test, and the sentinel of 0 fails its own check, which names the case through `c.what`.

The full-size vector has a consequence in the round-trip test. Its check that `numbers` has two entries now holds even when a record was not read, and -1 converted to an unsigned index gives a null pointer from `GetGradation`. I therefore assert that both numbers are at least 0 before they are used. This holds for the program as it stands, because the test already dereferences both records.

In the damaged-records loop, catching the error is not quite enough. A case that expects a gradation but gets -1 would still stop at `ASSERT_GE` and skip the cases after it. I turn that into `EXPECT_GE` followed by `continue` when the number is negative. The condition and message stay the same and the test still fails, but the remaining cases get their turn. If the first case of twelve steps hit the end of the file, the present code would leave the loop with an exception that never mentions the case. The new code reports the file error, the sentinel and the missing gradation, then moves on to the next case.

The writing side has two smaller leaks of the same kind. `ShapeRecordBytes` frees its box only after the write, so an exception from `wriobj` skips `objrem`. Registering the box in `mShapes` hands it to the fixture's cleanup, and the explicit release has to go so that it is freed only once. In the round-trip test, an exception from `degwri` skips `degwriexi`, which probably leaves remembered shapes behind. A small local object calls `degwriini` when it is constructed and `degwriexi` when it is destroyed. Its inner block closes before the sentinel is written, so the order of calls on the normal path does not change.

I leave writing errors uncaught, because the round-trip test has nothing to compare without a complete file and the test framework reports the exception as a failure. The expected positions, counts, colours and sentinel values all stay as they are. No new test case is needed to pin this down, since the existing checks already say what a correct read gives; what changes is that they are still reached, and cleanup still works, when the file layer fails.

@@ -296,22 +296,30 @@
     GradationTest::TearDown();
   }
 
-  // Reads records from `bytes`: the gradation numbers read, then the 32-bit
-  // value that follows them (a sentinel showing where reading stopped).
-  std::vector<int> Read(const std::vector<uint8_t>& bytes, int records, int version,
+  // Reads records from `bytes` into `job`: the gradation numbers read, then
+  // the 32-bit value that follows them (a sentinel showing where reading
+  // stopped). A file error is reported as a failure of the test and does not
+  // leave this function: the numbers of the records not read are then -1 and
+  // the sentinel is 0.
+  std::vector<int> Read(jobstr* job, const std::vector<uint8_t>& bytes, int records, int version,
                         int32_t* sentinel) {
     const auto path = mFolder / "records.bin";
     TestJobFile::WriteBytes(path, bytes);
     QorSys::fil file;
     QorSys::filerrrec record;
     EXPECT_GE(QorSys::openFile(&file, &record, QorSys::FileSpec(path)), 0);
-    std::vector<int> numbers;
+    std::vector<int> numbers(static_cast<std::size_t>(records), -1);
+    *sentinel = 0;
     // One degreaini() and degreaexi() pair encloses all records of a file, because a later record
     // may refer to a shape read by an earlier one.
     degreaini();
-    for (int i = 0; i < records; ++i)
-      numbers.push_back(degrea(mJob, &file, version, nullptr, false));
-    *sentinel = QorSys::FilRead32(&file);
+    try {
+      for (int& number : numbers) number = degrea(job, &file, version, nullptr, false);
+      *sentinel = QorSys::FilRead32(&file);
+    } catch (const QorSys::FileError& error) {
+      // The error return point of the open file turns every failed read into this exception.
+      ADD_FAILURE() << "file error " << error.code() << " while reading the records";
+    }
     degreaexi();
     file.Close();
     return numbers;
@@ -321,6 +329,8 @@
   std::vector<uint8_t> ShapeRecordBytes() {
     const auto path = mFolder / "shape.bin";
     QorDB::Path* box = Box(0, 0, 100, 100);
+    // No list takes the box, so the teardown frees it, also when writing throws a file error.
+    mShapes.push_back(box);
     {
       QorSys::fil file;
       QorSys::filerrrec record;
@@ -328,7 +338,6 @@
       wriobj(mJob, &file, box, 0, 0, 20, nullptr);
       EXPECT_EQ(file.Close(), 0);
     }
-    QorDB::objrem(box);
     return TestJobFile::ReadBytes(path);
   }
 
@@ -361,10 +370,15 @@
     QorSys::fil file;
     QorSys::filerrrec record;
     ASSERT_GE(QorSys::saveFile(&file, &record, QorSys::FileSpec(path), 0), 0);
-    degwriini();
-    degwri(&file, List().GetGradation(a), mJob, 0, 20);
-    degwri(&file, List().GetGradation(b), mJob, 0, 20);
-    degwriexi();
+    {
+      // Ends the writing state also when degwri() throws a file error.
+      struct WritingState {
+        WritingState() { degwriini(); }
+        ~WritingState() { degwriexi(); }
+      } writing;
+      degwri(&file, List().GetGradation(a), mJob, 0, 20);
+      degwri(&file, List().GetGradation(b), mJob, 0, 20);
+    }
     QorSys::FilWrite32(&file, 0x5E5E5E5E);
     ASSERT_EQ(file.Close(), 0);
   }
@@ -374,14 +388,14 @@
 
   jobstr* read = jobnew(false);
   ASSERT_NE(read, nullptr);
-  // Read() works on mJob, so the new job takes its place for the call. It is swapped back before
-  // the next assertion that can leave the test, so that the teardown meets the fixture's own job.
-  std::swap(read, mJob);
+  // The records go into the new job. mJob stays the job whose list holds `shape`, because the
+  // teardown looks there to decide which shapes it may free.
   int32_t sentinel = 0;
-  const std::vector<int> numbers = Read(bytes, 2, 20, &sentinel);
-  std::swap(read, mJob);
+  const std::vector<int> numbers = Read(read, bytes, 2, 20, &sentinel);
   EXPECT_EQ(sentinel, 0x5E5E5E5E);
   ASSERT_EQ(numbers.size(), 2U);
+  ASSERT_GE(numbers[0], 0);
+  ASSERT_GE(numbers[1], 0);
   const GradationList& list = *GetGradationList(read);
   ASSERT_EQ(list.size(), 2U);
   const degtyp& ra = *list.GetGradation(numbers[0]);
@@ -469,13 +483,15 @@
     bytes.i32(0x5E5E5E5E);
     int32_t sentinel = 0;
     TraceRecorder traces;
-    const int number = Read(bytes.data(), 1, c.version, &sentinel)[0];
+    const int number = Read(mJob, bytes.data(), 1, c.version, &sentinel)[0];
     EXPECT_EQ(sentinel, 0x5E5E5E5E) << c.what << ": the record is read to its end";
     if (c.expectCount < 0) {
       EXPECT_EQ(number, -1) << c.what;
       continue;
     }
-    ASSERT_GE(number, 0) << c.what;
+    // Without a gradation there is nothing to compare, but the cases after this one still run.
+    EXPECT_GE(number, 0) << c.what;
+    if (number < 0) continue;
     const degtyp& r = *List().GetGradation(number);
     EXPECT_EQ(r.cnt, c.expectCount) << c.what;
     // The file runs from the innermost step out; the record the other way.
